The integrity descriptor builder decides in three separate places whether the volume has a metadata partition: for the partition count, for the table entries and for the length given to the tag. If those decisions ever disagree, the tag covers the wrong bytes or a table entry is missing. Please have the count decide the table layout and the descriptor length, with the table code written once for all partitions. The recorded bytes must stay exactly as they are.

`BuildIntegrityDesc` tests `m_plan.m_bMetadata` three times. The first test picks `partitions` as 2 or 1, the second writes an extra entry into each of the two tables, and the third chooses between `UDF_LOGICAL_VOLUME_INTEGRITY_LENGTH_250` and `UDF_LOGICAL_VOLUME_INTEGRITY_LENGTH` for the tag. The tests agree today, so the output is correct, but only the first is needed. Once the count is known, the number of entries and the descriptor length both follow from it.

The table code is also awkward to read. The first free space entry is written before the size table is located, and the second one sits inside the conditional as `LVID_FREE_SPACE_TABLE + 4`, next to a size entry at `sizes + 4`. The rule that each table holds one 32-bit entry per partition is therefore spread over unrolled writes. A loop over the partitions states that rule directly, so I put it in a small local function, `PutPartitionTables`, which takes the sizes in partition map order and the count.

For the length, the two `static_assert` lines already contain the formula: `LvidImplementationUse` of the count plus `LVIU_LENGTH`. I turn that expression into a constexpr function, `IntegrityLength`, and use it both in the assertions and in the call to `UdfSetTag`. The alternative is to keep the conditional on the two named constants, but that leaves a second decision beside `partitions`. The named lengths keep their purpose as the values the formula is checked against at compile time.

Take a volume without the metadata partition and with a partition length of 1000 blocks. At present the free space entry of 0 goes to offset 80, the size 1000 goes to offset 84, and the tag gets length 134. With the loop, the single pass writes the same two entries, and `IntegrityLength(1)` is 88 + 46, which is 134 again. With the metadata partition, a partition length of 1000 and 64 metadata blocks, the zeros lie at 80 and 84, the sizes 1000 and 64 at 88 and 92, and the length is 142. The new code gives the same offsets, values and length.

The array of sizes always has two elements, even when there is no metadata partition. In that case the count is 1, so the loop never reads `m_nMetadataBlocks`, whatever it holds. The order of the writes stays the same, because each pass fills a free space entry and then a size entry. The two tables do not overlap, and the tag, whose CRC covers these bytes, is still written last. `BuildIntegrityDesc` keeps its signature, so the image writer and the tests call it as before.

A test should pin down both layouts byte for byte: the partition count, every entry of the two tables, the start of the implementation use, and the CRC length in the tag. The case with two partitions deserves most attention, because offset 84 holds a free space entry there but holds the partition size when there is only one. The assertions already reject any drift between the formula and the two named lengths when the code is compiled.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// The descriptor's length in bytes (the tag included): the fixed fields, the
+// partitions' entries of the two tables, then the implementation use.
+constexpr uint32_t IntegrityLength(uint32_t partitions)
+{
+    return uint32_t(LvidImplementationUse(partitions) + LVIU_LENGTH);
+}
+
 // The one partition of the volume, or with UDF 2.50 the physical and the
-// metadata partition (one entry per partition map): their entries of the
-// two tables, then the implementation use.
-static_assert(LvidImplementationUse(1) + LVIU_LENGTH == UDF_LOGICAL_VOLUME_INTEGRITY_LENGTH);
-static_assert(LvidImplementationUse(2) + LVIU_LENGTH == UDF_LOGICAL_VOLUME_INTEGRITY_LENGTH_250);
+// metadata partition (one entry per partition map).
+static_assert(IntegrityLength(1) == UDF_LOGICAL_VOLUME_INTEGRITY_LENGTH);
+static_assert(IntegrityLength(2) == UDF_LOGICAL_VOLUME_INTEGRITY_LENGTH_250);
+
+// The Free Space Table and the Size Table, from the partitions' lengths in
+// blocks, in the order of the partition maps.
+void PutPartitionTables(uint8_t* buffer, const uint32_t* sizes, uint32_t partitions)
+{
+    uint8_t* freeSpaceTable = buffer + LVID_FREE_SPACE_TABLE;
+    uint8_t* sizeTable = buffer + LvidSizeTable(partitions);
+    for (uint32_t i = 0; i < partitions; ++i) {
+        // No free space: the media is read-only.
+        PutLE32(freeSpaceTable + 4 * i, 0);
+        PutLE32(sizeTable + 4 * i, sizes[i]);
+    }
+}
 
 }  // namespace
 
@@ -28,17 +47,12 @@
     PutLE32(buffer + LVID_NEXT_INTEGRITY_LENGTH, 0);
     PutLE32(buffer + LVID_NEXT_INTEGRITY_LOCATION, 0);
     PutLE64(buffer + LVID_UNIQUE_ID, m_plan.m_nNextUniqueId);
+    // The second partition counts only with the metadata partition.
+    const uint32_t sizes[] = {m_plan.m_nPartitionLength, m_plan.m_nMetadataBlocks};
     const uint32_t partitions = m_plan.m_bMetadata ? 2 : 1;
     PutLE32(buffer + LVID_NUMBER_OF_PARTITIONS, partitions);
     PutLE32(buffer + LVID_LENGTH_OF_IMPLEMENTATION_USE, LVIU_LENGTH);
-    // No free space: the media is read-only.
-    PutLE32(buffer + LVID_FREE_SPACE_TABLE, 0);
-    uint8_t* sizes = buffer + LvidSizeTable(partitions);
-    PutLE32(sizes, m_plan.m_nPartitionLength);
-    if (m_plan.m_bMetadata) {
-        PutLE32(buffer + LVID_FREE_SPACE_TABLE + 4, 0);
-        PutLE32(sizes + 4, m_plan.m_nMetadataBlocks);
-    }
+    PutPartitionTables(buffer, sizes, partitions);
     uint8_t* use = buffer + LvidImplementationUse(partitions);
     UdfSetImplId(use + LVIU_IMPLEMENTATION_ID);
     PutLE32(use + LVIU_NUMBER_OF_FILES, uint32_t(m_plan.m_files.size()));
@@ -46,7 +60,6 @@
     PutLE16(use + LVIU_MIN_UDF_READ_REVISION, m_plan.m_nUdfRevision);
     PutLE16(use + LVIU_MIN_UDF_WRITE_REVISION, m_plan.m_nUdfRevision);
     PutLE16(use + LVIU_MAX_UDF_WRITE_REVISION, m_plan.m_nUdfRevision);
-    UdfSetTag(buffer, UDF_TAG_LOGICAL_VOLUME_INTEGRITY, location,
-              m_plan.m_bMetadata ? UDF_LOGICAL_VOLUME_INTEGRITY_LENGTH_250 : UDF_LOGICAL_VOLUME_INTEGRITY_LENGTH,
+    UdfSetTag(buffer, UDF_TAG_LOGICAL_VOLUME_INTEGRITY, location, IntegrityLength(partitions),
               UdfDescriptorVersion(m_plan.m_nUdfRevision));
 }
